For the requirements, declaration and measures kinds, the result page warns the reader when the expert evaluation was not carried out completely. The table form of the same page, which goes to Word and Excel, carries no such sign, so an exported incomplete result looks finished. The table should say that the evaluation is incomplete whenever the page does, above the first item and without a number of its own. This includes the case where the result table is not open: today the export is empty there even if the page shows the warning. Page text and item numbering stay as they are.

The document kinds give their results in two forms. BuildResultHtml makes the page, and BuildResultRows makes the same content as captions and rows, which the header describes as the form for export to Word and Excel. The editor passes both to the result view in one call, so a user can read the page and then export the table, expecting the two to say the same thing.

They do not say the same thing for an incomplete result. BuildResultHtml adds sIncomplete right after the heading when the status is 4 or when FResults->Incomplete() is true. BuildResultRows reads the same status, but uses it only to decide whether there is a page at all. After that it adds the captions and the items, and the Incomplete() flag is not consulted. The warning is therefore lost in the form that is most likely to be passed on to somebody else.

Take status 4 with an open table of two root items. The page has its heading, the warning and the items. The table has the captions "№" and "Текст" and then starts directly with item "1". With the change its first row has an empty number and the text "Экспертиза проведена не полностью.", and items "1" and "2" follow. With status 3 and a tree that is not marked incomplete, the rows are the same as now, because the extra row depends on the condition that the page uses.

I want that condition to exist once. If I copied the comparison into BuildResultRows, the two forms could drift apart the next time somebody adjusts the rule, and a drift of this kind is the present problem. A small function in the anonymous namespace, taking the status and the result table, is enough. A protected method would also work, but it would have to be declared in the header, and the rule needs nothing from the object beyond these two values. Both callers have already turned away any status other than 3 and 4, so the function does not repeat that check.

I do not put sIncomplete itself into a cell. It is a centred paragraph with a yellow background, made for the page, and how the export treats such styling would still have to be checked. Its second sentence, about the error report being sent to support, also speaks to the user at the screen and not to the reader of an exported document. A separate plain text with only the first statement suits a cell better. The page keeps sIncomplete unchanged.

The closed table needs some care. The page checks GetActive() only around the items, so with status 4 and a closed table it still shows the heading and the warning. BuildResultRows tests GetActive() together with the status and returns nothing at all. If I only added a row after the captions, that state would still export as empty while the page warns. So I separate the two checks: a status without a page returns an empty table as before, a closed table without a warning does so too, and a closed table with a warning gives the captions and the warning row alone.

The warning row goes first because the page also places it before the items. Its number cell is empty, since the warning is not an item, and the loop still passes i + 1 to AddResultRows, so the numbers in the table continue to match those on the page. The visible difference for a caller is that in an incomplete result the first item moves from row index 0 to row index 1. Code that takes the first row for the first item would notice this. The header describes a row as a line of the page, so a warning row fits that description.

A test should pin down four cases. Status 4 with an open table gives the warning row first and then item "1". Status 3 with SetIncomplete(true) on the results gives the same extra row. Status 3 without the flag gives the items alone. Status 4 with a closed table gives both captions and exactly one row, while status 3 with a closed table and no flag, or a status such as 0, gives neither captions nor rows.

@@ -65,6 +65,9 @@
 const QString sExportName = QStringLiteral(" (экспорт из %s)");
 const QString sNoData = QStringLiteral("Нет данных");
 const QString sHeading = QStringLiteral("<H3 align=\"center\" width=\"100%\">");
+// The warning as a row of the exported table: plain text without the page's styling, and without
+// the remark about the error report, which is meant for the user at the screen.
+const QString sIncompleteRow = QStringLiteral("Экспертиза проведена не полностью.");
 const QString sIncomplete = QStringLiteral(
     "<p align=\"center\" width=\"100%\" style=\"background-color: Yellow; color: #000000;\"><b>Экспертиза проведена "
     "не полностью. Отчёт об ошибке отправлен в службу технической поддержки Vizedav.</b></p>");
@@ -81,6 +84,14 @@
     {kvEsCalcCode, QStringLiteral("TF_CALC_ES_CALC"), QStringLiteral("«Vizedav-ЭК»  (расчеты)"),
      QStringLiteral("sh_computing_es_calc"), QStringLiteral("es_calc")},
 };
+
+// Decides for the page and for its table alike whether a result is marked as incomplete, so that
+// the two forms cannot disagree. Status 4 is enough by itself; with status 3 it takes a tree that
+// could not place some row, for instance one citing an unknown clause. Other statuses have no page
+// and are turned away by the callers.
+bool IsIncompleteResult(int status, const TEsResultTable* results) {
+  return status == 4 || results->Incomplete();
+}
 
 // Every line followed by a line break, as the pages are built.
 QString LinesText(const QStringList& lines) {
@@ -535,9 +546,8 @@
   if (status != 3 && status != 4) return QString();
   QStringList lines;
   lines << sHeading + PageTitle() + QStringLiteral("</H3>");
-  // The warning appears for status 4 and also for status 3 when the tree could not place some row,
-  // for instance one citing an unknown clause.
-  if (status == 4 || FResults->Incomplete()) lines << sIncomplete;
+  // BuildResultRows marks the table by the same rule.
+  if (IsIncompleteResult(status, FResults)) lines << sIncomplete;
   // If the table is not open the page still has its heading, and the warning if due, but no items.
   if (FResults->GetActive()) {
     for (int i = 0; i < FResults->GetCount(); ++i) {
@@ -554,9 +564,17 @@
   const int status = StatusValue();
   // Returns before the captions are added, so a missing page gives a completely empty table and
   // not one with a header alone.
-  if ((status != 3 && status != 4) || !FResults->GetActive()) return rows;
+  if (status != 3 && status != 4) return rows;
+  const bool active = FResults->GetActive();
+  const bool incomplete = IsIncompleteResult(status, FResults);
+  // Without open results there are no items to list. The warning is still given if it is due, as on
+  // the page; otherwise the table stays empty here too.
+  if (!active && !incomplete) return rows;
   rows.Captions << QStringLiteral("№") << QStringLiteral("Текст");
-  for (int i = 0; i < FResults->GetCount(); ++i) AddResultRows(rows, FResults->Result(i), QString::number(i + 1));
+  // Stands above the items as on the page. It has no number, so the items keep theirs.
+  if (incomplete) rows.Rows << QStringList{QString(), sIncompleteRow};
+  if (active)
+    for (int i = 0; i < FResults->GetCount(); ++i) AddResultRows(rows, FResults->Result(i), QString::number(i + 1));
   return rows;
 }
 
